In renderBasicTextureEntity, drawQuad repeats itself. The step that turns GL_BLEND back on for a blendOff entity is written out at both exits, so a future exit could easily miss it and leave blending disabled for later draws. The base texture binding is also written twice, once for the lit path and once for the plain path. Please tidy drawQuad so that the blending restore and the base texture binding are each stated once. This is a cleanup only: GL calls, their order and the drawn result must stay the same on both paths.

drawQuad has two pieces of duplicated logic. The first is the handling of GL_BLEND. When blendOff is set, the function disables blending at the top, then has to enable it again before the early return for a non-positive alpha or a missing texture, and once more at the end. The comment above that code promises that blending comes back at both exits, but only the author's care at each exit keeps the promise. A third return added later without the matching glEnable would leave blending disabled for whatever is drawn next.

The second piece is the texture setup. The withLighting branch ends by binding the base texture to unit 0 through the "base_texture" sampler, and the else branch begins with exactly the same call. The real differences are that the lit path first applies the lighting uniforms and binds the normal, ambient and specular maps to units 1 to 3, while the plain path applies linearFilter afterwards. With the shared call copied into both branches, a reader has to compare them to find that out.

For the blending I want the restore tied to scope, so I add a small class, blendOffScope, in an anonymous namespace. Its constructor takes the blendOff value and disables GL_BLEND if it is true, and its destructor enables GL_BLEND under the same condition. drawQuad creates one as its first statement, and the early exit becomes a plain return. The class keeps its own copy of the flag, so the disable and the enable always agree, and it is non-copyable so that the restore cannot run twice. It stays local to this source file, so no declaration elsewhere has to change.

A simpler-looking alternative is to test alpha and texture first and only then disable blending, which would remove the need for a restore at the early exit. That is not quite equivalent. Take blendOff true, alpha 0 and GL_BLEND already disabled on entry. The present code calls glDisable and then glEnable, so it returns with blending enabled. With the check moved up, the function would return with blending still disabled. Later draws probably expect blending to be on, so I keep the disable ahead of the check, and the new code makes the same two calls for that input.

For the textures, I close the withLighting branch after the three map bindings, bind the base texture once for both paths, and then call setTextureFilter only when withLighting is false. The order matters here. setTextureFilter acts on the texture bound to unit 0, so it has to follow the base binding. The base texture also has to remain the last one bound on the lit path, as the present comment says. I reword that comment, because it now describes both paths.

Two inputs show that the call sequence holds. A lit draw binds to units 1, 2, 3 and then 0 under the present code, and does the same under the new code, with no filter call. A plain draw with linearFilter false binds unit 0 and then calls setTextureFilter(false), both before and after. In both cases glBlendFunc, glDrawArrays and endTexturedDraw follow as they do today.

The remaining exit to consider is beginTexturedDraw returning false, which happens when the program is missing or failed to build. Today control skips the drawing block and reaches the final glEnable. In the new code it skips the same block and reaches the closing brace, where the destructor makes that call. On a successful draw the destructor runs after endTexturedDraw, so the restore keeps its place at the very end. With blendOff false, the scope object makes no GL call at all, which matches the present conditions.

Tests should pin down the blending state rather than the new class. With blendOff true, GL_BLEND should be enabled after a normal draw, after a draw with alpha 0, after a draw with a null texture and after a draw with a null program. A further case can start with blending disabled and alpha 0, and check that it ends enabled, since that is the case a later reordering would break. For the textures, comparing the pixels of one lit and one plain quad is enough to show that both still sample the base texture from unit 0.

@@ -13,6 +13,27 @@
 #include "render/body_manager.h"
 #include "render/shader_program.h"
 #include "render/texture_object.h"
+
+namespace {
+
+// Turns GL_BLEND off when asked to, and back on when it goes out of scope, so a blendOff entity
+// never leaves blending disabled for later draws, whichever way the draw ends.
+class blendOffScope {
+public:
+    explicit blendOffScope(bool active) : active(active) {
+        if (active) glDisable(GL_BLEND);
+    }
+    ~blendOffScope() {
+        if (active) glEnable(GL_BLEND);
+    }
+    blendOffScope(const blendOffScope&) = delete;
+    blendOffScope& operator=(const blendOffScope&) = delete;
+
+private:
+    const bool active;
+};
+
+}  // namespace
 
 renderBasicTextureEntity::renderBasicTextureEntity(physicsBody* ownerBody, shaderProgram* program,
                                                    textureObject* texture)
@@ -65,13 +86,8 @@
 }
 
 void renderBasicTextureEntity::drawQuad(shaderProgram* drawProgram, bool withLighting) {
-    // Blending is turned back on at both exits, so a blendOff entity never leaves GL_BLEND
-    // disabled for later draws.
-    if (blendOff) glDisable(GL_BLEND);
-    if (alpha <= 0.0f || !texture) {
-        if (blendOff) glEnable(GL_BLEND);
-        return;
-    }
+    const blendOffScope blending(blendOff);
+    if (alpha <= 0.0f || !texture) return;
     // The corners are stored in the member as well as used here, so they hold the geometry of the
     // most recent draw.
     corners = quadCorners();
@@ -95,23 +111,21 @@
                                 t.uLeft, t.vTop,    t.uRight, t.vTop};
     if (beginTexturedDraw(drawProgram, mvpMatrix, {positions, texCoords, colors})) {
         if (withLighting) {
-            // The base texture is bound last, on unit 0, after the three map units 1 to 3.
             applyLightingUniforms(drawProgram, true);
             bindSamplerTexture(drawProgram, "normal_texture", 1, normalTexture);
             bindSamplerTexture(drawProgram, "ambient_texture", 2, ambientTexture);
             bindSamplerTexture(drawProgram, "specular_texture", 3, specularTexture);
-            bindSamplerTexture(drawProgram, "base_texture", 0, texture);
-        } else {
-            bindSamplerTexture(drawProgram, "base_texture", 0, texture);
-            // The filter setting applies only on the plain path; the lit path leaves filtering as
-            // it is.
-            setTextureFilter(linearFilter);
         }
+        // Both paths bind the base texture last, on unit 0; the lit path has bound its three maps
+        // to units 1 to 3 by then.
+        bindSamplerTexture(drawProgram, "base_texture", 0, texture);
+        // The filter setting applies only on the plain path; the lit path leaves filtering as it
+        // is.
+        if (!withLighting) setTextureFilter(linearFilter);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         endTexturedDraw(drawProgram);
     }
-    if (blendOff) glEnable(GL_BLEND);
 }
 
 void renderBasicTextureEntity::renderPlainQuad() {
